A trusted round reuses the last text of the list as a block only when the list has new parts in front and lost parts at its end. If one record is dropped from the middle or the start, every part of the list is looked up and appended singly again. Please let a trusted round keep reusing the unchanged stretches when a few neighbouring parts have been dropped anywhere in the list. The text must stay the same. Also, a part that such a round still finds in the list must not lose its kept text and copy when the round ends.

On a trusted round, `file_text_kept` tries to avoid visiting each part of the list. It looks for the first part of the previous run, `run_keys_[0]`, among the first `kNewInFront` parts of the current list. It then requires that everything after that point matches the run place by place. If it does, one `append` from `parts.last()` supplies the whole stretch. That suits a list that grows in front and is trimmed at its end.

The comparison is strictly positional, and that is the limitation. The part at `fresh + i` has to be `run_keys_[i]`, so a single part dropped from the middle shifts everything behind it by one place. The first mismatch sets `reused` to 0. If the dropped part was the first of the run, the search fails even earlier, because `run_keys_[0]` no longer occurs in the list. Either way the round goes through `kept_entry` for each part of the list, although nearly all of the text is still lying in order in the last text.

Take a run of four parts A, B, C, D and a list that is now A, C, D. Today `fresh` is 0 and `reused` starts as 3. A matches, then C is compared with B, `reused` becomes 0, and all three parts are handled singly. With the new matching, A is found at place 0 of the run, C at place 2 after passing over B, and D at place 3. That gives two stretches, places 0 to 1 and 2 to 4 with the end exclusive, and the round makes two appends and no lookups for those parts.

So I replace the single count with a vector of stretches, each a begin and an end in the run. Walking the list and the run together, I extend the last stretch when the match is directly behind it and open a new one otherwise. `reused` stays as a flag that says whether there is any stretch, which leaves the choice between `fresh` and `v.size()` as it is. The whole list still has to be covered: if one part behind the new ones cannot be placed, the stretches are cleared and the round takes the part-by-part path.

Passing over dropped parts needs a bound. Without one, a list that has been replaced or thoroughly reordered could make the search run through the entire run before giving up. I use a limit of 8 dropped parts in a row, the same figure as the limit for new parts in front. It applies to each gap separately, so many scattered removals are fine. Parts cut from the end need no bound, because the walk stops when the list does.

The order of the first search matters. I try place 0 of the run against all the candidates in front before I consider that place 0 was dropped. This way each list that is reused today is still reused. Searching the other way round, a short list whose last part moved to the front would match that part first and then fail on the next one.

A match still means the same address and the same id, exactly as now, but the two checks become one condition. This is important because a dropped part's address can be taken by a new part. Suppose B is dropped and a new part X lies at B's old address in front, so the list is X, A, C. X has another id, so it is not taken for B. A is found at place 0 and C at place 2, while X goes through `kept_entry`, which the header says makes a text again when the id differs.

The end of the round needs care too. At present the branch for a reused run erases the entry of each run key past the reused part without a further check. For a run A, B, C and a list C, A, B, today's code finds `fresh` as 1 and `reused` as 2, asks for C's entry, and then erases it because C's key stands at place 2 of the run. The text is right, but `made_from` for C then returns nothing although C is in the list. Allowing gaps would make this more frequent, both for moved parts and for new parts at a dropped part's address.

Entries carry the round that last asked for them, so the remedy is to erase a passed-over key's entry only when its `round` is not the current one. The parts in the copied stretches are not stamped, but they are never candidates for erasing, since only the gaps and the tail of the run are visited. I considered calling `end_round` instead, but it would drop exactly those unstamped entries. Stamping them first would bring back the lookup per part that this path exists to avoid.

The rest of the bookkeeping is done per stretch. Keys, copies and ids are inserted from the same range of the run, and each span is moved by that stretch's own `shift`, which relies on unsigned wrap-around as it does now. The separator in front of a stretch depends on whether anything has been written for this list yet, and `keys` answers that because it gets one element per part. The loop needs no test for the list itself: stretches exist only when the document has a single non-empty list, and empty lists never get that far.

Some cases stay on the slow path deliberately. A part appended at the end, or a new one in the middle, cannot be placed in the run, so the round handles each part singly as today. A call to `forget` also still ends the run, so a caller that forgets a record when it deletes it gains nothing here. Whether the deletion paths in the store do that still has to be checked, but the rule for callers only asks them to forget parts that changed in place.

A test should compare the trusted text with `python_json_text(doc, 1)` after dropping the first part, one in the middle, two separate ones, and more than eight in a row. Each should be followed by another trusted round, so that wrong spans from the first would surface. It should also move the last part to the front and a middle part to the front, and then require that `made_from` gives a copy for every part and that `run_copies` returns the same copies in order.

@@ -150,6 +150,9 @@
 // How many new parts a trusted round looks for in front of the last list.
 constexpr std::size_t kNewInFront = 8;
 
+// How many parts dropped in a row a trusted round looks past to find where the last list goes on.
+constexpr std::size_t kDroppedInRow = 8;
+
 }  // namespace
 
 const std::string& file_text_kept(const Json& doc, PartTexts& parts, bool trust_kept) {
@@ -172,24 +175,42 @@
     if (list) one_list = false;
     list = &it.value();
   }
-  // New parts in front of the last list, when the rest of the list is that list's first parts
-  // in order (the others were cut from its end).
-  std::size_t fresh = 0, reused = 0;
+  // New parts in front of the last list, when the rest of the list is parts of that list in
+  // order (the others were cut from its end, or dropped a few in a row anywhere in it), and the
+  // stretches of the run that rest is made of: begin, end in run_keys_.
+  std::size_t fresh = 0;
+  std::vector<std::pair<std::size_t, std::size_t>> stretches;
   if (trust_kept && one_list && list && parts.run_ok_ && parts.run_made_ && !parts.run_keys_.empty()) {
-    const std::size_t n = list->size();
-    while (fresh < std::min(n, kNewInFront) && PartTexts::part_key((*list)[fresh]) != parts.run_keys_[0]) ++fresh;
-    reused = fresh < std::min(n, kNewInFront) ? n - fresh : 0;
-    if (reused > parts.run_keys_.size()) reused = 0;
-    for (std::size_t i = 0; i < reused; ++i) {
-      const Json& part = (*list)[fresh + i];
-      // The same address and the same id, as kept_text() asks. The run's parts still have their
-      // entries, made from the copies beside the run: no part was forgotten or made again since.
-      if (PartTexts::part_key(part) != parts.run_keys_[i] || !id_is(part, *parts.run_ids_[i].id, parts.run_ids_[i].at)) {
-        reused = 0;
-        break;
-      }
-    }
-  }
+    const std::size_t n = list->size(), kept = parts.run_keys_.size();
+    const std::size_t front = std::min(n, kNewInFront);
+    // The same address and the same id, as kept_text() asks. The run's parts still have their
+    // entries, made from the copies beside the run: no part was forgotten or made again since.
+    const auto is_kept = [&](std::size_t i, std::size_t place) {
+      const Json& part = (*list)[i];
+      const auto& id = parts.run_ids_[place];
+      return PartTexts::part_key(part) == parts.run_keys_[place] && id_is(part, *id.id, id.at);
+    };
+    // Where the run begins in the list: its first part, or the next ones if that was dropped.
+    std::size_t at = 0;
+    for (; at < kept && at <= kDroppedInRow; ++at) {
+      fresh = 0;
+      while (fresh < front && !is_kept(fresh, at)) ++fresh;
+      if (fresh < front) break;
+    }
+    bool follows = fresh < front;
+    for (std::size_t i = fresh; follows && i < n; ++i, ++at) {
+      const std::size_t end = std::min(kept, at + kDroppedInRow + 1);
+      while (at < end && !is_kept(i, at)) ++at;
+      follows = at < end;
+      if (!follows)
+        stretches.clear();
+      else if (!stretches.empty() && stretches.back().second == at)
+        ++stretches.back().second;
+      else
+        stretches.emplace_back(at, at + 1);
+    }
+  }
+  const bool reused = !stretches.empty();
   std::vector<const void*> keys = std::move(parts.spare_keys_);
   std::vector<std::pair<std::size_t, std::size_t>> spans = std::move(parts.spare_spans_);
   // A new vector each round: the last one may be shared with readers (run_copies()).
@@ -248,15 +269,16 @@
         ids.push_back({&id_of(*e.made_from), id_place(*e.made_from)});
       }
     }
-    if (the_list && reused) {
-      out += made == 0 ? "\n  " : ",\n  ";
-      const std::size_t from = parts.run_spans_[0].first, to = parts.run_spans_[reused - 1].second;
+    // There are stretches only when this is the one list; keys has an element for each part so far.
+    for (const auto& [begin, end] : stretches) {
+      out += keys.empty() ? "\n  " : ",\n  ";
+      const std::size_t from = parts.run_spans_[begin].first, to = parts.run_spans_[end - 1].second;
       const std::size_t shift = out.size() - from;  // unsigned arithmetic: wraps and comes back
       out.append(parts.last(), from, to - from);
-      keys.insert(keys.end(), parts.run_keys_.begin(), parts.run_keys_.begin() + reused);
-      made_from.insert(made_from.end(), parts.run_made_->begin(), parts.run_made_->begin() + reused);
-      ids.insert(ids.end(), parts.run_ids_.begin(), parts.run_ids_.begin() + reused);
-      for (std::size_t i = 0; i < reused; ++i) {
+      keys.insert(keys.end(), parts.run_keys_.begin() + begin, parts.run_keys_.begin() + end);
+      made_from.insert(made_from.end(), parts.run_made_->begin() + begin, parts.run_made_->begin() + end);
+      ids.insert(ids.end(), parts.run_ids_.begin() + begin, parts.run_ids_.begin() + end);
+      for (std::size_t i = begin; i < end; ++i) {
         spans.emplace_back(parts.run_spans_[i].first + shift, parts.run_spans_[i].second + shift);
       }
     }
@@ -264,9 +286,21 @@
   }
   out += "\n}";
   if (reused) {
-    // The parts cut from the end are gone from the list; those copied were not asked for one by
-    // one, so the round ends without dropping them.
-    for (std::size_t i = reused; i < parts.run_keys_.size(); ++i) parts.entries_.erase(parts.run_keys_[i]);
+    // The run's parts outside the stretches are gone from their places; those copied were not
+    // asked for one by one, so the round ends without dropping them. An entry asked for in this
+    // round stays: its part was moved to the front, or a new one lies where a dropped one was.
+    const auto drop = [&parts](std::size_t from, std::size_t to) {
+      for (; from < to; ++from) {
+        auto it = parts.entries_.find(parts.run_keys_[from]);
+        if (it != parts.entries_.end() && it->second.round != parts.round_) parts.entries_.erase(it);
+      }
+    };
+    std::size_t next = 0;
+    for (const auto& [begin, end] : stretches) {
+      drop(next, begin);
+      next = end;
+    }
+    drop(next, parts.run_keys_.size());
     ++parts.round_;
   } else {
     parts.end_round();
